The layout of the settings file is written down twice: loading picks the values out by fixed line numbers, while saving spells out the same order in a separate list. The two have to be kept in step by hand, and a slip would put one value into another's place without any error. Please have the layout stated once, with loading and saving both following it. Also, when both the update preference and the update server are missing, loading writes the file twice in a row; one write is enough. The file's ten lines, the update question and the values loaded must stay as they are.

The settings file is ten lines long: five comment lines, each followed by its value. At present that fact is spread over three spots. `LineCount` says 10, `load` takes the values from `lines.at(1)`, `lines.at(3)`, `lines.at(5)`, `lines.at(7)` and `lines.at(9)`, and `save` builds a `QStringList` whose order has to match those indices. Nothing ties the three together. If someone swaps two pairs in the `save` list, the code still compiles, and the next `load` puts one value into the other's field. The login and the password also need `CredentialBlock::encode` on one side and `CredentialBlock::decode` on the other, which is one more agreement kept by hand.

The second awkward spot is the completion of missing values in `load`. Each of the two checks ends with its own `save(session)`. When both values are empty, the first save writes a file whose update server line is still blank, and the second one replaces that file straight afterwards. The intermediate file is of no use to anyone, because nothing that waits for the user happens between the two saves.

I want a single table, `storedValues`, that lists the five values in file order. Each row names the comment text, the `Settings` member and whether the value is kept as a credential block. `load` and `save` both walk this table, so the order and the encoding can no longer differ between them. The number ten then follows from five rows of two lines each, and `LineCount` goes away. The table can be `constexpr`: a row only refers to its comment string and holds a pointer to member, so it does not read the `QString` at compile time and does not depend on when that string is initialised.

Named index constants shared by both functions would be a smaller step, but `save` would still have its own ordered list, and the constants would only describe what that list is supposed to look like. Finding each value by its comment line is the other obvious idea. I decide against it because `load` does not look at the comment text today, so a file with different comments loads fine. Matching on the text would change which files are accepted, and that is a different request. The new loop therefore reads the comment line and drops it, whatever it says.

The last directory is the one value that does not fit a plain row, because `save` passes it through `storableLastDirectory(session)` before writing. I could put function pointers for both directions into every row, but that adds several tiny functions for the sake of one exception. Instead, `save` takes a copy of the settings, replaces `lastDirectory` in the copy and lets the loop write from the copy. The copy is cheap because `QString` is implicitly shared. The session itself stays untouched, as the `const Session &` parameter requires, so the running program keeps the directory it had.

Take a file whose value lines for the update preference and the server are both empty, and suppose the user answers Yes. Under the present code the first save writes `Yes` with a blank server line, then `publicUpdateHost` is filled in and a second save writes the complete file. With the new code the question is asked, the host is filled in, and one save writes the same complete file. If the preference line holds `No` and only the server line is empty, there is one save and no question both before and after. If both lines are filled, there is no save either way.

Whether anything is missing has to be determined before the values are completed, since afterwards both may be filled. That is why `complete` is computed first and the save depends on it. It also keeps a detail of the present code: if `publicUpdateHost` is itself empty, the file is still saved once. The only other difference is that a failing disk gets one attempt here instead of two when both values are missing. The existing comment already accepts a failure at this point, because the shutdown tries again.

A file that is too short needs no extra handling. `TextFileReader::readLine` gives empty lines past the end, and the loop still asks for ten lines in the same order, so a cut-off file yields the same empty values as before. Callers are not affected: the account setup also calls `askUpdatePreference`, which stays as it is, and otherwise it and the shutdown rely on `save`, whose result still comes from `writeTextFileAtomically` with the same path, the same ten lines and the same permissions.

A test should save five distinct values, load them into a fresh session and compare every field, which would catch a wrong member in a row. It should also compare the order of the comment lines in the written file, because a swapped pair of rows would survive a mere round trip now that both directions share the table. For the completion, a file with both update values empty should lead to exactly one question and to a file that holds the answer and the public host.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int LineCount = 10;
+// One value of the file: the comment line written before it and the setting it
+// belongs to.
+struct StoredValue
+{
+    const QString &comment;
+    QString Settings::*member;
+    // Stored as a credential block, not as the plain text.
+    bool isCredential;
+};
+
+// The layout of the file, for reading and writing alike: every row takes two
+// lines, the comment and then the value. The order is the stored format.
+constexpr StoredValue storedValues[]{
+    {SettingsText::loginComment, &Settings::login, true},
+    {SettingsText::passwordComment, &Settings::password, true},
+    {SettingsText::lastDirectoryComment, &Settings::lastDirectory, false},
+    {SettingsText::checkForUpdatesComment, &Settings::checkForUpdates, false},
+    {SettingsText::updateServerComment, &Settings::updateServer, false},
+};
 
 bool holdsLineEnd(const QString &value)
 {
@@ -47,40 +65,36 @@
     if (!reader.open(path(session.context.baseDirectory)))
         return false;
 
-    QStringList lines;
-    for (int i = 0; i < LineCount; ++i)
-        lines.append(reader.readLine());
-
     Settings &settings = session.settings;
-    settings.login = CredentialBlock::decode(lines.at(1));
-    settings.password = CredentialBlock::decode(lines.at(3));
-    settings.lastDirectory = lines.at(5);
-    settings.checkForUpdates = lines.at(7);
-    settings.updateServer = lines.at(9);
+    for (const StoredValue &value : storedValues) {
+        reader.readLine(); // the comment, whatever it says
+        const QString line = reader.readLine();
+        settings.*value.member = value.isCredential ? CredentialBlock::decode(line) : line;
+    }
 
     // Missing values are completed and written back at once; a failing save
     // here is not worth a message, the shutdown tries again.
-    if (settings.checkForUpdates.isEmpty()) {
+    const bool complete = !settings.checkForUpdates.isEmpty() && !settings.updateServer.isEmpty();
+    if (settings.checkForUpdates.isEmpty())
         askUpdatePreference(settings, session.windows);
+    if (settings.updateServer.isEmpty())
+        settings.updateServer = session.context.publicUpdateHost;
+    if (!complete)
         save(session);
-    }
-    if (settings.updateServer.isEmpty()) {
-        settings.updateServer = session.context.publicUpdateHost;
-        save(session);
-    }
     return true;
 }
 
 bool save(const Session &session)
 {
-    const Settings &settings = session.settings;
-    const QStringList lines{
-        SettingsText::loginComment,           CredentialBlock::encode(settings.login),
-        SettingsText::passwordComment,        CredentialBlock::encode(settings.password),
-        SettingsText::lastDirectoryComment,   storableLastDirectory(session),
-        SettingsText::checkForUpdatesComment, settings.checkForUpdates,
-        SettingsText::updateServerComment,    settings.updateServer,
-    };
+    Settings settings = session.settings;
+    settings.lastDirectory = storableLastDirectory(session);
+
+    QStringList lines;
+    for (const StoredValue &value : storedValues) {
+        const QString &text = settings.*value.member;
+        lines.append(value.comment);
+        lines.append(value.isCredential ? CredentialBlock::encode(text) : text);
+    }
     // The file holds the password: owner only, and never left half-written.
     return Platform::Files::writeTextFileAtomically(path(session.context.baseDirectory), lines, 0600);
 }
